The archives that tests build with `tar_of` can hold regular files and folders, and no other kind of member. The package format allows just those two kinds, so a test has no way to make an archive that breaks this rule.

Let a member's name choose two more kinds, in the style of `ls -F`, as the trailing "/" already does for folders. A name ending in "@" becomes a symbolic link whose target is the paired data, and one ending in "|" becomes a FIFO. The mark is left out of the recorded path. Other names keep producing what they produce today.

`tar_of` decides the kind of a member with one boolean, `folder`, which is true when the name is not empty and ends in "/". Each entry then becomes either `AE_IFDIR` or `AE_IFREG`, with permissions 0755 or 0644. The package format permits regular files and folders only, so the existing helper produces exactly the two kinds a valid package may contain. The malformed archives that the package tests build today have bad manifests, bad paths or repeated files. A member of a forbidden kind cannot be expressed at all.

The signature of `tar_of` takes pairs of name and data, and other files call it with braced lists, so I want the extra kinds to fit that shape. A third field or a separate member type would have to be declared in the header and would reach beyond this file. The name already carries the kind for folders, and that trailing slash is the same mark that `ls -F` prints. That tool also prints "@" after a symbolic link and "|" after a FIFO, so I extend the convention that is already there. I also considered an arrow inside the name, but that would leave the data half of the pair with no purpose, whereas "@" lets the data be the link's target.

Take the pair "files/link@" and "index.html". Under the present lines `folder` is false, so the archive gets a regular file recorded as "files/link@", with mode 0644, size 10 and the ten bytes of "index.html" as its content. Under the new lines the recorded path is "files/link", the type is `AE_IFLNK`, the mode is 0777, the size is 0 and the link target is "index.html". Similarly, "files/pipe|" with empty data is an empty regular file today, and it becomes a FIFO at "files/pipe" with mode 0644.

The name now yields three things together: the path to record, the type and the permissions. I put that decision into a small local function, `shape_of`, which returns all three, because nested conditionals in the loop would be hard to read. The empty name still has to be settled before `back()` is called, and it still gives a regular file. A name ending in "/" keeps its slash in the recorded path, as it does now.

The size and body need the opposite test from the present one. Today everything that is not a folder gets `data.size()` and a call to `archive_write_data`. With four kinds, only a regular file has a body, so both places depend on the type being `AE_IFREG`. Data paired with a FIFO is therefore ignored, just as it is for a folder. The link target must be set before `archive_write_header`, for the same reason as the size: both belong to the header.

A mark with no name before it needs care. Removing the last character from "files/@" would leave "files/", which is a strange path for a link, and removing it from "@" would leave nothing. I therefore treat "@" and "|" as marks only when the character before them exists and is not a slash. In the other cases the member stays a regular file with its full name.

There is one visible cost: a regular file called "a@" or "a|" can no longer be made. The member names I know of in the tests and the benchmark, such as "files/index.html", "files/../x" and "blob.bin", do not end that way, so their archives stay the same. `package_of` passes its paths through `tar_of` after adding "files/", so the marks work there too, and its comment should say so.

A test should pin down that a package containing "files/link@" is refused, and likewise one containing "files/pipe|", each beside a valid manifest. `read_package` probably answers both with `kPackageNotReadable`, but that still has to be checked. It is also worth reading such an archive back with libarchive and comparing the path, type and target, so that a refusal is known to come from the member's kind and not from its name.

@@ -4,6 +4,10 @@
  * listing_entry are both taken over those bytes, so the same string has to be signed, listed and
  * served. The routes share one LibraryRoutes object with the test, which can change the listing,
  * its status or the files after serve_library and have the next request see it.
+ *
+ * The last character of a member's name picks its kind, with the marks `ls -F` prints: "/" for a
+ * folder, "@" for a symbolic link (the data is its target) and "|" for a FIFO. A package may hold
+ * neither of the last two; they are here for tests of archives that must be refused.
  */
 #include "support/library_packages.h"
 
@@ -18,6 +22,28 @@
 #include "platform/crypto.h"
 
 namespace kelm::testing {
+
+namespace {
+
+// How one member given to tar_of is recorded in the archive.
+struct MemberShape {
+  std::string path;  // the name, without a "@" or "|" mark
+  unsigned int type;
+  unsigned int perm;
+};
+
+MemberShape shape_of(const std::string& name) {
+  // The empty check comes first because back() on an empty name is undefined.
+  if (name.empty()) return {name, AE_IFREG, 0644};
+  if (name.back() == '/') return {name, AE_IFDIR, 0755};
+  // A mark needs a name before it: "files/@" is a regular file called "@".
+  bool may_be_marked = name.size() > 1 && name[name.size() - 2] != '/';
+  if (may_be_marked && name.back() == '@') return {name.substr(0, name.size() - 1), AE_IFLNK, 0777};
+  if (may_be_marked && name.back() == '|') return {name.substr(0, name.size() - 1), AE_IFIFO, 0644};
+  return {name, AE_IFREG, 0644};
+}
+
+}  // namespace
 
 std::string tar_of(const std::vector<std::pair<std::string, std::string>>& members) {
   std::string out;
@@ -37,17 +63,19 @@
       nullptr);
   for (const auto& [name, data] : members) {
     archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, name.c_str());
-    // The empty check comes first because back() on an empty name is undefined. A folder such as
-    // "files/" gets size 0, and data paired with it is ignored.
-    bool folder = !name.empty() && name.back() == '/';
-    archive_entry_set_filetype(e, folder ? AE_IFDIR : AE_IFREG);
-    archive_entry_set_perm(e, folder ? 0755 : 0644);
+    const MemberShape shape = shape_of(name);
+    archive_entry_set_pathname(e, shape.path.c_str());
+    archive_entry_set_filetype(e, shape.type);
+    archive_entry_set_perm(e, shape.perm);
+    if (shape.type == AE_IFLNK) archive_entry_set_symlink(e, data.c_str());
+    // Only a regular file has a body. The other kinds get size 0, and data paired with a folder
+    // or a FIFO is ignored.
+    bool has_body = shape.type == AE_IFREG;
     // The size goes into the header, which precedes the data in a tar, so it must be set before
-    // the header is written.
-    archive_entry_set_size(e, folder ? 0 : static_cast<la_int64_t>(data.size()));
+    // the header is written. The same holds for a link's target.
+    archive_entry_set_size(e, has_body ? static_cast<la_int64_t>(data.size()) : 0);
     archive_write_header(a, e);
-    if (!folder) archive_write_data(a, data.data(), data.size());
+    if (has_body) archive_write_data(a, data.data(), data.size());
     archive_entry_free(e);
   }
   // Closing writes the end-of-archive blocks through the callback, so `out` is whole only after
@@ -62,7 +90,8 @@
   std::vector<std::pair<std::string, std::string>> members{
       {"manifest.json", Json{{"csp", csp}, {"permissions", permissions}}.dump()}};
   // The map hands out its paths sorted, after the manifest: "a.js" becomes the member
-  // "files/a.js".
+  // "files/a.js". The marks of tar_of work here too: "a@" with the data "b" makes "files/a" a
+  // symbolic link to "b".
   for (const auto& [path, data] : files) members.emplace_back("files/" + path, data);
   return tar_of(members);
 }
